The tests of the drawing identity lean on one or two of its four texts. Whether a text's key is written only when given is checked for the title alone, and the refusals each try a single key. A fault in the number, the revision or the bearing tolerance could slip through. Cover all four keys for presence, for reading alone, for version 1 and for values that are not texts. Cover the length and control-character rules for number, title and revision. Also check that the identity follows a design file that is opened, survives a refused one, and is absent from a die opened as a new design.

The identity has four texts: number, title, revision and bearing tolerance. The version table already has rows for some combinations of them, but the check on the written text asks about one key. It looks for "title" in the output and compares that with whether `row.identity.Title` is empty. The other three keys are written or left out without any direct check, although the rule that an empty text is not written should hold for each of them.

Take the "revision only" row as an example. Under the present line, the output holds no "title" and the title is empty, so both sides are false and the check passes. If the writer also put out an empty "bearingTolerance", that line would still pass. With the check run over `kDrawingIdentityKeys`, the same row expects "revision" to be present and "drawingNumber", "title" and "bearingTolerance" to be absent, so a stray empty key fails and the message names it.

I loop over `kDrawingIdentityKeys` instead of writing three more lines like the one for the title. That array in design_file.h pairs each key with its member, so the test takes the key's spelling and the text it belongs to from one place. If a fifth text is ever added there, the presence check covers it without further work. The array cannot show that a key was renamed by mistake, because the test would follow the rename. The refusal rows still spell "drawingNumber", "title" and "revision" literally, so those names stay pinned.

The version table also gains rows for the number alone, the title alone and all four texts together. The row called "all three" leaves the tolerance out, so no row there fills the whole identity. A further row holds a title of exactly 1000 characters. The refusal table has a title of 1001 characters refused as "longer than 1000 characters", which says nothing about 1000 itself. A limit that was off by one would refuse a legal title, and the new row catches that through the round trip.

In the refusal table, the visible rule on control characters is tried on the revision and the rule on length on the title. I add the control character for the number and the title, and the excessive length for the number and the revision. For example, replacing "DP-1" by 1001 digits should give `the text of "drawingNumber" is longer than 1000 characters`. Each of these rows spoils one value and leaves the rest of the file sound, so the reason cannot come from anything else.

I leave the bearing tolerance out of those two rules on purpose. It has a check of its own, whose reason is that the text "is not an upper and a lower deviation". A tolerance with a control character or 1001 characters would break two rules at once, and the reason reported would depend on the order in which the reader applies them. I have no wish to fix that order in a test, and the existing row already covers a tolerance that is malformed.

Three properties do apply to all four keys: each can stand alone in a version 2 file, each is unknown in version 1, and each must hold a text. I put these in a test of their own that goes through the keys, because as table rows they would be twelve nearly identical entries. The test starts from a version 1 design without an identity and changes the version number in the text to get the version 2 base. It then inserts one key before "unit", so no key can occur twice.

The inserted value is "+0.0002/-0 in" for every key. It has to be a sound tolerance for the fourth key, and the other three are free texts that may hold it too. For "revision", the version 2 file should read as an identity with only the revision set, and the same insertion in version 1 should give `the key "revision" is unknown`. With the number 1 as the value, version 2 should answer `the value of "revision" is not a text`. Reading the good case first matters, because it shows that the insertion itself is well formed and that the refusals are about the version and the value.

The last gap is the path through an actual file. The sheet test that ends just above the new one removes its file when it is done, and I want a test whose subject is opening. It calculates, sets all four texts, saves, sets a different identity and then opens the file. If opening failed to restore the texts, `Identity()` would still hold "other". I also check `SheetIdentity()` and the identity of `DrawnDesign()`, since opening calculates and both describe the drawing that results.

For a refused file I write the same design with its version changed from 2 to 1, so that it carries keys version 1 does not know. form_model.h promises that a refused file gets a message and changes nothing. The test therefore expects `OpenDesign` to return false, exactly one more entry in `toolkit.Messages`, and the same identity in the window and on the sheet. I count messages from just before the call, so the check does not depend on what came earlier, and I do not compare the wording, which belongs to the message and not to the identity.

The test ends with the current design, stripped of its identity, applied through `ApplyAsNewDesign`. Using the same die is deliberate. Its unit, blank and fields equal those of the design the identity belongs to, so an implementation that only compared the designs could wrongly keep "DP-0042" on the sheet. The identity and the sheet's identity must both be empty, and `Origin()` must give the name passed in.

Writing the refused file needs `<fstream>`, which goes in beside `<cstdio>`. Both file names go through `TestPath`, so tests running side by side do not share them, and the test removes both files at its end. For quoting keys and the value I use `Quoted` from app/dump.h, which model_fixture.h brings in. It escapes only quotes and backslashes, and none of these strings contains either. The program itself needs no change, as these checks state what its headers already promise.

@@ -6,6 +6,7 @@
 #include "support/test_path.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <variant>
 
@@ -24,6 +25,10 @@
         {"all three", {"DP-0042", "Düse 0.30 mm \"fine\"", "B"}, "\"version\": 2,"},
         {"revision only", {"", "", "C"}, "\"version\": 2,"},
         {"bearing tolerance only", {"", "", "", "+0.0002/-0 in"}, "\"version\": 2,"},
+        {"number only", {"DP-0042", "", ""}, "\"version\": 2,"},
+        {"title only", {"", "Fine wire die", ""}, "\"version\": 2,"},
+        {"the longest title", {"", std::string(1000, 'D'), ""}, "\"version\": 2,"},
+        {"all four", {"DP-0042", "Fine wire die", "C", "+0.0002/-0 in"}, "\"version\": 2,"},
     };
     UseDefaultProfile();
     for (const auto& row : rows) {
@@ -31,7 +36,11 @@
         model.SetIdentity(row.identity);
         const std::string text = DesignToText(model.CurrentDesign());
         EXPECT_NE(text.find(row.version), std::string::npos) << text;
-        EXPECT_EQ(text.find("\"title\"") != std::string::npos, !row.identity.Title.empty());
+        for (const auto& [key, member] : kDrawingIdentityKeys) {
+            const std::string name = Quoted(key);
+            EXPECT_EQ(text.find(name) != std::string::npos, !(row.identity.*member).empty())
+                << name;
+        }
         const auto read = DesignFromText(text);
         ASSERT_TRUE(read) << read.Error().Message;
         model.SetIdentity({"other", "other", "other"});
@@ -59,6 +68,14 @@
          "the text of \"revision\" holds a control character"},
         {"an overlong title", Replaced(v2, "\"Die\"", "\"" + std::string(1001, 'D') + "\""),
          "the text of \"title\" is longer than 1000 characters"},
+        {"a control character in the number", Replaced(v2, "\"DP-1\"", R"("DP-1\u0007")"),
+         "the text of \"drawingNumber\" holds a control character"},
+        {"a control character in the title", Replaced(v2, "\"Die\"", R"("Die\u0007")"),
+         "the text of \"title\" holds a control character"},
+        {"an overlong number", Replaced(v2, "\"DP-1\"", "\"" + std::string(1001, '1') + "\""),
+         "the text of \"drawingNumber\" is longer than 1000 characters"},
+        {"an overlong revision", Replaced(v2, "\"A\"", "\"" + std::string(1001, 'A') + "\""),
+         "the text of \"revision\" is longer than 1000 characters"},
         {"a bearing tolerance that is not one",
          Replaced(v2, "\"unit\"", R"("bearingTolerance": "-0/+0.001", "unit")"),
          "the bearing tolerance \"-0/+0.001\" is not an upper and a lower deviation"},
@@ -71,6 +88,33 @@
         const auto read = DesignFromText(row.bytes);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.Error().Message, row.reason);
+    }
+}
+
+// Each of the four texts has a key of its own: version 2 reads it without the others, and a
+// refusal names that key. The value is a sound tolerance, which the other three may hold as well.
+TEST_F(DrawingIdentityTest, EachTextIsReadByItsOwnKey) {
+    UseDefaultProfile();
+    const std::string v1 = DesignToText(model.CurrentDesign());
+    const std::string v2 = Replaced(v1, "\"version\": 1,", "\"version\": 2,");
+    const std::string value = "+0.0002/-0 in";
+    for (const auto& [key, member] : kDrawingIdentityKeys) {
+        const std::string name = Quoted(key);
+        SCOPED_TRACE(name);
+        const std::string asText = name + ": " + Quoted(value) + ", \"unit\"";
+        const std::string asNumber = name + ": 1, \"unit\"";
+        DrawingIdentity only;
+        only.*member = value;
+
+        const auto read = DesignFromText(Replaced(v2, "\"unit\"", asText));
+        ASSERT_TRUE(read) << read.Error().Message;
+        EXPECT_EQ(read->Identity, only);
+        const auto older = DesignFromText(Replaced(v1, "\"unit\"", asText));
+        ASSERT_FALSE(older);
+        EXPECT_EQ(older.Error().Message, "the key " + name + " is unknown");
+        const auto number = DesignFromText(Replaced(v2, "\"unit\"", asNumber));
+        ASSERT_FALSE(number);
+        EXPECT_EQ(number.Error().Message, "the value of " + name + " is not a text");
     }
 }
 
@@ -127,5 +171,39 @@
     std::remove(path.c_str());
 }
 
+// The design's file holds all four: opening it brings them back to the window and to the sheet, a
+// refused file leaves them as they are, and the same die opened as a new design has none of them.
+TEST_F(DrawingIdentityTest, FollowsTheFileThatIsOpened) {
+    const DrawingIdentity set{"DP-0042", "Fine wire die", "C", "+0.0002/-0 in"};
+    UseDefaultProfile();
+    model.Command1_Click();
+    model.SetIdentity(set);
+    const std::string path = TestPath("identity.dieprofile");
+    ASSERT_TRUE(model.SaveDesign(path));
+    model.SetIdentity({"other", "other", "other"});
+    ASSERT_TRUE(model.OpenDesign(path));
+    EXPECT_EQ(model.Identity(), set);
+    EXPECT_EQ(model.SheetIdentity(), set);
+    EXPECT_EQ(model.DrawnDesign().Identity, set);
+
+    const std::string refused = TestPath("refused.dieprofile");
+    std::ofstream(refused, std::ios::binary)
+        << Replaced(DesignToText(model.CurrentDesign()), "\"version\": 2,", "\"version\": 1,");
+    const std::size_t messages = toolkit.Messages.size();
+    EXPECT_FALSE(model.OpenDesign(refused));
+    EXPECT_EQ(toolkit.Messages.size(), messages + 1);
+    EXPECT_EQ(model.Identity(), set);
+    EXPECT_EQ(model.SheetIdentity(), set);
+
+    Design pass = model.CurrentDesign();
+    pass.Identity = {};
+    ASSERT_TRUE(model.ApplyAsNewDesign(pass, "pass 3 of set.dieset"));
+    EXPECT_EQ(model.Origin(), "pass 3 of set.dieset");
+    EXPECT_EQ(model.Identity(), DrawingIdentity{});
+    EXPECT_EQ(model.SheetIdentity(), DrawingIdentity{});
+    std::remove(path.c_str());
+    std::remove(refused.c_str());
+}
+
 } // namespace
 } // namespace dieprofile::testing
